The line socket does not notice a peer that vanishes without closing or resetting, for example after a power cut or a pulled cable. An established link then stays connected indefinitely, and a connect to a host that never answers waits as long as the system likes. We want such a connect to fail after about 20 seconds, and a link whose peer has been unreachable for roughly half a minute to end, both through the usual error event. An idle but healthy link must stay up. Network errors that already have their own Winsock number should also read the same in every system language.

The socket learns about the far end in two ways today. In `readyRead`, a `recv` result of 0 is the peer's orderly close, and a reset comes back as ECONNRESET and reaches `onError` as 10054. Both need the peer, or something acting for it, to send a packet. A machine that loses power or its cable sends nothing, so neither case ever arises.

That matters more here than in most programs, because this socket only reads and discards. A program that writes to a dead link sooner or later gets an error from its unacknowledged data. This one never writes, so the kernel has nothing to retransmit and no reason to doubt the link. `state_` stays `Connected` until somebody closes the socket by hand.

The connecting side has a milder form of the same problem. When `connect` returns EINPROGRESS, the code watches for writability and returns true. From then on the only limit is the kernel's own schedule of connection attempts, which with common Linux defaults takes about two minutes. Until then the user sees a call that neither succeeds nor fails.

For the established link I want TCP keepalive, with its timing set per socket. The kernel sends a probe once the link has been quiet for 20 seconds, then further probes every 5 seconds, and gives up after three unanswered ones. The peer's kernel answers these probes, so an idle but healthy program at the other end has to do nothing. An application-level heartbeat would be the alternative, but it would put bytes on a link that carries none, and the other end would have to agree to it.

The options belong on both kinds of link. For an outgoing one I set them before `connect`, which also covers the branch where `connect` succeeds at once. For an incoming one I set them in `accept`, right after `fd_` takes over the request. I ignore a failing `setsockopt`, because a link without probes is still as good as the link we have today.

Very little changes in reading. When the probes go unanswered, the kernel marks the socket with an error, the read notifier fires, and `recv` fails, normally with ETIMEDOUT. That falls through to the existing `fail(errno)`. If the kernel has learned on the way that there is no route, the error may be EHOSTUNREACH instead, and it travels the same path with its own number.

Keepalive does not help while a connect is under way, so that needs a limit of its own. A `QTimer::singleShot` of 20 seconds started in the EINPROGRESS branch is enough. It captures `generation_` exactly as `raiseLater` does, so `close()` or a new attempt turns it into a no-op, and it also checks that `state_` is still `Connecting`. A member timer would need a declaration elsewhere and would bring nothing more.

There is a trap when that timer fires. If the event loop was held up, the connect may already be settled while its notifier is still waiting to be handled, and declaring a timeout would then throw away a good link. I cannot simply call `readyWrite` to find out, because SO_ERROR is 0 both for a connected socket and for one still trying, so a pending connect would be taken for a success. Hence I ask `poll` with a zero timeout first, and call `readyWrite` only if the socket reports something.

If nothing is there, I close the descriptor before raising the error. `fail` on its own leaves the descriptor open until `close()`, and the kernel would go on trying in the meantime, so the peer could end up with a link that this side has already given up. The order matters too: `onError` may start a new connect immediately, so the old descriptor has to be gone and `fd_` has to be -1 before the handler runs. `close()` already copes with an `fd_` of -1.

These errors then have to be readable. `winsockError` and `errnoText` are two separate switches over the same errno values, and they cover different sets: ten have a number, but only four have fixed wording. The timeout and unreachable cases are among the six that fall back to `strerror`, whose text depends on the system's language. Those are exactly the errors that a vanished peer produces, so I put number and wording side by side in one table that both functions read. The ten numbers and the four existing wordings stay as they are, and unlisted values keep the 10000 offset, so errno 32 still gives 10032.

A switch does have one advantage, which is that the compiler rejects a duplicate case label. In a table a second entry for the same errno would silently be ignored. A small `static_assert` over the table restores that check at no run-time cost.

ETIMEDOUT can now mean two things to a technician: the peer was never there, or it was there and went away. `fail` can tell them apart if it looks at `state_` before overwriting it. Both keep number 10060, and only the description differs. The comment above `fail` also has to change, because it says that only notifier handlers call it, and now a timer does as well; that timer runs from the event loop too, so raising `onError` directly remains right.

Take a connect to an IPv4 address where nothing replies. Under the present lines, `connect` gives EINPROGRESS and the error arrives only when the kernel gives up, as 10060 with the system's text. Under the new lines, `onError` gets 10060 and "no answer from the peer" after about 20 seconds. Now take a quiet link whose peer loses power. At present no event ever comes. With the new settings the probes go out 20, 25 and 30 seconds after the last traffic, the kernel gives up at about 35 seconds, and `onError` gets 10060 with "the peer stopped answering".

The cost is that an outage of more than about 35 seconds now ends a link that might have survived it, which I accept for a call line. The engine probably treats an error on a live link alike whatever its number, since 10054 already arrives that way, but that still has to be checked. Tests should pin the ten numbers and the offset for unlisted values through `winsockError`, and check that refusal and reset keep their number and text. They should also check that closing during a connect leaves no late error. The timed cases need a network that drops packets, so they fit a manual or isolated setup better than the ordinary suite.

@@ -2,7 +2,9 @@
  * Implements the call line's TCP socket with raw POSIX calls watched by QSocketNotifiers.
  * connectToRemote and listen open a non-blocking descriptor and watch it. The notifier callbacks
  * readyWrite, readyRead and listenerReady then advance state_ and call the on* handlers.
- * winsockError maps errno values to Winsock numbers, and errnoText gives their wording. close()
+ * kSocketErrors pairs errno values with Winsock numbers and fixed wording, and winsockError and
+ * errnoText read it. A peer that vanishes without a packet is noticed as well: connectToRemote
+ * gives up after kConnectLimitMs, and probeWhenSilent has the kernel probe a quiet link. close()
  * bumps generation_ so that results queued by raiseLater for an older socket are dropped, and
  * pendingRequest_ holds an incoming request only while onConnectionRequest runs.
  */
@@ -10,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,21 +29,86 @@
     return QHostAddress(ntohl(a.sin_addr.s_addr));
 }
 
-// Fixed wording for the errors a host or a technician acts on, whatever the
-// system's language; the system's text for the rest.
+// An error a host or a technician acts on: its Winsock number and a fixed
+// wording, whatever the system's language.
+struct SocketError {
+    int err;
+    int number;
+    const char* text;
+};
+
+constexpr SocketError kSocketErrors[] = {
+    {ECONNRESET, kWsaConnReset, "connection reset by the peer"},
+    {ECONNREFUSED, kWsaConnRefused, "connection refused"},
+    {ETIMEDOUT, 10060, "no answer from the peer"},
+    {EHOSTUNREACH, 10065, "no route to the peer"},
+    {ENETUNREACH, 10051, "network unreachable"},
+    {ENETDOWN, 10050, "network is down"},
+    {ECONNABORTED, 10053, "connection aborted"},
+    {EADDRINUSE, 10048, "address already in use"},
+    {EADDRNOTAVAIL, 10049, "address not available"},
+    {EACCES, 10013, "permission denied"},
+};
+
+// A second entry for the same errno would never be found.
+[[maybe_unused]] constexpr bool eachErrorListedOnce() {
+    for (const SocketError& a : kSocketErrors)
+        for (const SocketError& b : kSocketErrors)
+            if (&a != &b && a.err == b.err) return false;
+    return true;
+}
+static_assert(eachErrorListedOnce(), "kSocketErrors lists an errno value twice");
+
+// The entry for an errno value, or null when it has none.
+const SocketError* listedError(int err) {
+    for (const SocketError& e : kSocketErrors)
+        if (e.err == err) return &e;
+    return nullptr;
+}
+
+// The fixed wording of a listed error; the system's text for the rest.
 QString errnoText(int err) {
-    switch (err) {
-        case ECONNRESET:
-            return QStringLiteral("connection reset by the peer");
-        case ECONNREFUSED:
-            return QStringLiteral("connection refused");
-        case EADDRINUSE:
-            return QStringLiteral("address already in use");
-        case EACCES:
-            return QStringLiteral("permission denied");
-        default:
-            return QString::fromLocal8Bit(std::strerror(err));
-    }
+    if (const SocketError* listed = listedError(err)) return QString::fromLatin1(listed->text);
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A peer that went away reads differently from one that was never there.
+QString failureText(int err, bool linked) {
+    if (linked && err == ETIMEDOUT) return QStringLiteral("the peer stopped answering");
+    return errnoText(err);
+}
+
+// How long a connect may go without an answer.
+constexpr int kConnectLimitMs = 20000;
+
+// A link quiet for kProbeIdleS seconds is probed every kProbeIntervalS seconds, and is lost after
+// kProbeCount probes without an answer: 20 + 3 * 5 = 35 seconds in all.
+constexpr int kProbeIdleS = 20;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+
+// We send nothing, so without probes the kernel would never find out that the peer is gone. The
+// peer's kernel answers them, so an idle link stays up. A refused option is ignored: the link works
+// without it.
+void probeWhenSilent(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& o : options) ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
+// True once a non-blocking connect has an outcome, good or bad. SO_ERROR alone cannot tell: it is 0
+// for a connect still under way too.
+bool connectSettled(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -52,30 +121,8 @@
 
 // Unlisted values are offset, not translated: an errno of 32 becomes 10032.
 int LineSocket::winsockError(int e) {
-    switch (e) {
-        case ECONNRESET:
-            return kWsaConnReset;
-        case ECONNREFUSED:
-            return kWsaConnRefused;
-        case ETIMEDOUT:
-            return 10060;
-        case EHOSTUNREACH:
-            return 10065;
-        case ENETUNREACH:
-            return 10051;
-        case ENETDOWN:
-            return 10050;
-        case ECONNABORTED:
-            return 10053;
-        case EADDRINUSE:
-            return 10048;
-        case EADDRNOTAVAIL:
-            return 10049;
-        case EACCES:
-            return 10013;
-        default:
-            return 10000 + e;
-    }
+    const SocketError* listed = listedError(e);
+    return listed ? listed->number : 10000 + e;
 }
 
 // Replaces both notifiers at once. The read notifier serves the listener and the connected link
@@ -107,7 +154,8 @@
     }
 }
 
-// The generation bump makes every raiseLater still queued for this socket a no-op.
+// The generation bump makes every raiseLater still queued for this socket a no-op, and the limit
+// of a connect under way as well.
 void LineSocket::close() {
     ++generation_;
     unwatch();
@@ -126,7 +174,7 @@
 }
 
 // Returns true whenever a socket was created, even if connect failed at once; that failure arrives
-// later as onError.
+// later as onError. So does the failure of a connect that gets no answer within kConnectLimitMs.
 bool LineSocket::connectToRemote(QString* error) {
     close();
     sockaddr_in to{};
@@ -146,6 +194,8 @@
         if (error) *error = QStringLiteral("no socket: %1").arg(errnoText(errno));
         return false;
     }
+    // Set before connect, so that the link is probed however soon it comes up.
+    probeWhenSilent(fd_);
     state_ = Connecting;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         // Done at once (loopback may do that): raise Connect from the loop.
@@ -158,9 +208,24 @@
     }
     const int err = errno;
     // A non-blocking connect still under way ends when the socket becomes writable, which is where
-    // readyWrite picks it up.
+    // readyWrite picks it up, or when the limit passes without an answer.
     if (err == EINPROGRESS) {
         watch(fd_, false, true);
+        const quint64 g = generation_;
+        QTimer::singleShot(kConnectLimitMs, this, [this, g] {
+            if (g != generation_ || state_ != Connecting) return;
+            // The event loop may have been held up: an outcome that is already there counts.
+            if (connectSettled(fd_)) {
+                readyWrite();
+                return;
+            }
+            // Closed before onError runs: the kernel stops trying, and the handler may connect
+            // again at once.
+            unwatch();
+            ::close(fd_);
+            fd_ = -1;
+            fail(ETIMEDOUT);
+        });
         return true;
     }
     state_ = Failed;
@@ -205,17 +270,20 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        // A peer that vanished ends here too, normally with ETIMEDOUT (10060), once the probes set
+        // by probeWhenSilent have gone unanswered.
         fail(errno);
         return;
     }
 }
 
-// Called from notifier handlers, which already run from the event loop, so it raises onError
-// directly.
+// Called from notifier handlers and from the connect limit's timer, which already run from the
+// event loop, so it raises onError directly.
 void LineSocket::fail(int err) {
+    const bool linked = state_ == Connected;
     unwatch();
     state_ = Failed;
-    if (onError) onError(winsockError(err), errnoText(err));
+    if (onError) onError(winsockError(err), failureText(err, linked));
 }
 
 bool LineSocket::listen(QString* error, int* number) {
@@ -281,6 +349,7 @@
     pendingRequest_ = -1;
     close();
     fd_ = requestId;
+    probeWhenSilent(fd_);
     state_ = Connected;
     watch(fd_, true, false);
 }
